The co-occurrence and cosine exports repeat the same steps by hand. Each erases its output file, turns printing on and opens the print file in its own copy of those calls. Each also has its own copy of the steps that reopen the table, print a heading and print the rows. The Pajek vertex line is assembled through a chain of one-piece concatenations, so its layout is hard to read or check. Please state the shared steps once and make the vertex line readable as a layout. Both exported files must stay byte for byte as they are.

The two exports differ in format, but much of their framing is the same. exportCooccurrence erases coocc.dat, turns printing on, turns console output off and opens the print file. exportCosine does the same for cosine.net, without touching console output. Later each one opens its matrix table, calls goTop, prints a heading and calls printRows with sweep != nullptr. Someone who changes how a print file is started, or how the rows are introduced, has to find both copies and keep them in step.

The vertex line is the other awkward part. In the exportCosine loop, line starts as numberText(r) and is then reassigned eight times, each time through concat with one more piece. Two of those pieces are adjacent literals, "0.0 0.0 0.0 " and " x_fact ", so the finished line has two blanks before x_fact. That is easy to miss when the text is spread over so many statements, and it is the kind of detail someone could tidy away by accident.

I want three small helpers in the anonymous namespace, next to printRows and columnSum. startPrintFile takes the file name and does the erase, the setPrinting call and the setPrintFile call. printMatrix takes the table name, the heading and the sweep pointer. vertexLine takes the variable number, the word and the column sum, and returns the whole text. Each export then keeps only what is particular to it.

The console switch needs some thought, because only the co-occurrence export makes it, and it makes it between setPrinting and setPrintFile. I could give startPrintFile a flag for it, but a bool that one of two callers sets says less than the plain call does. Instead, setConsoleOutput(false) moves ahead of startPrintFile. That is safe: the setting has no immediate effect beyond its own value, and eraseFile raises nothing and prints nothing. When setPrintFile runs, which can raise a create error, printing is on and console output is off, exactly as today.

I also considered one function for both exports, driven by parameters for the header lines and the part that reads the words. The middle sections have little in common: one is a DL header with labels, while the other visits a second work area for every word. Merging them would need callbacks or a format switch, and would hide more than it saves. The shared steps sit at the start and near the end, so that is where I share them.

The closing steps stay in the exports, because they really do differ. exportCooccurrence prints an empty line after the rows before it turns printing off. exportCosine prints nothing more, and its comment explains that the file ends with the last row's blank. If printMatrix took over setPrinting(false) or the empty line, it would need yet another parameter, and that comment would lose its place. So printMatrix stops after printRows.

For the vertex line I use operator+ on std::string instead of concat. The one behaviour concat adds is the string overflow error for a total length above 32 bits. The longest piece is the word, which comes from a table field, and a field's length is held in 16 bits, so the line cannot come near that limit. Joining the fixed middle into one literal, with both blanks before x_fact, puts the layout where it can be read. The logarithm is still taken once per vertex and used for both factors.

Take variable 3 with the word data and a column sum whose logarithm prints as 2.30. The present chain gives 3 "data" 0.0 0.0 0.0  x_fact 2.30 y_fact 2.30, with two blanks before x_fact. vertexLine appends the number, the opening quote, the word, the combined literal and the two factors in the same order, so it gives the same characters. For the headings, printMatrix receives "DATA:" and "*Matrix ", the latter with its trailing blank, and passes them to printLine unchanged.

Error reports deserve a check too, since the exports record their progress through CallScope. The helpers open no scope of their own, so a failure inside one is still reported under exportCooccurrence or exportCosine, at the line last set by the CallScope constructor or scope.at. That line number shifts, as it does whenever code above it grows or shrinks. The work areas do not change either: vertexLine is called while area 2 is still current, just where log(sum) is evaluated today, and selectArea(1) still follows the print.

A test should compare whole files byte for byte, on the route with a sweep and on the route without one. It should pin down the two blanks before x_fact, the blank after *Matrix, the empty line that ends the co-occurrence output and its absence from the cosine output. A check that console output is off after exportCooccurrence would cover the one call whose position changes. Both export functions keep their signatures, so runPipeline needs no change.

@@ -132,6 +132,30 @@
   }
 }
 
+// Sends the line output to a new print file of that name, an old one erased.
+void startPrintFile(const std::string& name) {
+  eraseFile(name);
+  setPrinting(true);
+  setPrintFile(name, false);
+}
+
+// Opens the table in the current area and prints the heading, then the
+// table's rows, by field number when there is a sweep.
+void printMatrix(const std::string& table, const std::string& heading, const ColumnSweep* sweep) {
+  useTable(table);
+  goTop();
+  printLine({heading});
+  printRows(sweep != nullptr);
+}
+
+// The vertex line of variable r in cosine.net, the logarithm of its column
+// sum as both factors. The two blanks before x_fact belong to the layout.
+std::string vertexLine(const Value& r, const std::string& word, const Value& sum) {
+  const std::string factor = numberText(log(sum));
+  return numberText(r) + " \"" + word + "\" 0.0 0.0 0.0  x_fact " + factor +
+         " y_fact " + factor;
+}
+
 // The column sum of variable r over mtrxtmp.dbf, open in the current area:
 // the sweep's sum, which is the sum over the table matrix2.dbf was copied
 // from, or the sum of its own pass.
@@ -147,10 +171,8 @@
 void exportCooccurrence(const ColumnSweep* sweep) {
   CallScope scope("exportCooccurrence", __LINE__, "exports.cpp");
   useTable("coocc");
-  eraseFile("coocc.dat");
-  setPrinting(true);
   setConsoleOutput(false);
-  setPrintFile("coocc.dat", false);
+  startPrintFile("coocc.dat");
 
   scope.at(__LINE__);
   printLine({"DL"});
@@ -166,10 +188,7 @@
   }
 
   scope.at(__LINE__);
-  useTable("coocc");
-  goTop();
-  printLine({"DATA:"});
-  printRows(sweep != nullptr);
+  printMatrix("coocc", "DATA:", sweep);
   printLine();
   setPrinting(false);
 }
@@ -178,9 +197,7 @@
   CallScope scope("exportCosine", __LINE__, "exports.cpp");
   selectArea(1);
   useTable("cosine");
-  eraseFile("cosine.net");
-  setPrinting(true);
-  setPrintFile("cosine.net", false);
+  startPrintFile("cosine.net");
 
   scope.at(__LINE__);
   printLine({concat("*Vertices ", numberText(numericValue(lastRec())))});
@@ -197,26 +214,13 @@
     if (!mtrxtmpOpen) mtrxtmpOpen = useTable("mtrxtmp") && sweep;
     std::string name = fieldName(r.number.integer);
     Value sum = columnSum(sweep, name, static_cast<int>(r.number.integer));
-    std::string logText = numberText(log(sum));
-    std::string line = numberText(r);
-    line = concat(line, " \"");
-    line = concat(line, word);
-    line = concat(line, "\" ");
-    line = concat(line, "0.0 0.0 0.0 ");
-    line = concat(line, " x_fact ");
-    line = concat(line, logText);
-    line = concat(line, " y_fact ");
-    line = concat(line, logText);
-    printLine({line});
+    printLine({vertexLine(r, word, sum)});
     selectArea(1);
     skip(1);
   }
 
   scope.at(__LINE__);
-  useTable("cosine");
-  goTop();
-  printLine({"*Matrix "});
-  printRows(sweep != nullptr);
+  printMatrix("cosine", "*Matrix ", sweep);
   // cosine.net stays open as the print file; shutdown closes it with nothing
   // appended, so the file ends with the last row's blank.
   setPrinting(false);
